After a tap on a guide day row's playlist button, the button is disabled but keeps reading "ADD TO PLAYLIST" or "REMOVE FROM PLAYLIST" until the service has answered two requests in turn. On a slow connection, this looks as if the tap did nothing.

While the change is under way, the tapped button should read "ADDING..." or "REMOVING...". This should survive a refresh of the row for the same title, but a row reused for another title must show that title's own state. When the change fails, the normal wording should return before any popup opens.

togglePlaylist() reads the direction from the button's action code, disables the button, and then asks the service for the title with getNodeWithNodeId(). Only when that answer arrives does it send setFlagValue(). The viewer therefore waits for two requests in sequence, and during both of them the only change on the button is that it is disabled. Its text still offers the action that was just tapped.

That is the gap. The toggle knows at the moment of the tap whether it is adding or removing, because it has already computed `add`, yet it does not tell the viewer. A disabled button with unchanged text can also mean that the action is unavailable. The wording is the natural place to fix this, since the playlist button already communicates its state through its text.

I choose "ADDING..." and "REMOVING..." because each is shorter than the resting wording it replaces, so it should fit wherever the resting wording fits. The icon stays as it is. If a layout sizes the button from its text, the button could become narrower for a moment. The rows' forms probably fix its size, but that still has to be checked in the two cells.

Reusing the spinner that watch() turns for the play button is the obvious alternative. However, togglePlaylist() receives only the button and a node id, and both day cells call it with exactly those two arguments. A spinner would need a new parameter and therefore a change to the header and to the cells. Changing the text needs nothing from the callers.

Setting the text once at the tap is not enough, because a row can be refreshed while the request is out. Both cells call showPlaylistStateOf() to fill their button, and that function goes through showPlaylistState(), which writes the resting wording. A refresh for the same title would therefore erase the progress wording although the change is still running. The button has to remember that a change is under way and for which title.

I keep that memory on the button itself, as two dynamic properties: the node id being changed and the wording shown for it. A static table keyed by button pointer would also work, but it would need cleaning up whenever a row is deleted in the middle of a request. Dynamic properties disappear with their QObject, which matches how the callbacks already treat a deleted row through QPointer.

I store the wording instead of deriving it again from the action code, because a refresh can change that code. If the session's playlist has changed in the meantime, showPlaylistState() sets the opposite code, and a derived text would name the opposite of the request that is running. The request's direction is fixed at the tap, so its wording is fixed there too.

The node id comparison handles reuse. Suppose the button is pressed for the title "4711", which is not in the playlist, so its code is AddToPlaylist. Today it reads "ADD TO PLAYLIST" throughout the wait, and a refresh for "4711" writes the same text again. With the change, it reads "ADDING..." from the tap, and a refresh for "4711" first sets the resting state and then restores "ADDING...".

If the same row is instead filled with "4712", a title that is in the playlist, the stored id does not match and the button reads "REMOVE FROM PLAYLIST", exactly as it does today. If the row returns to "4711" before the answer, the progress wording returns as well. The comparison also checks that the property is valid, because a button without a running change must not match an empty node id. The bonus row passes an empty id when it has no node.

Ending a change means clearing both properties, writing the resting wording and enabling the button. The resting wording comes from the button's current action code, not from the code at the tap. In the "4712" case, a failed change for "4711" therefore leaves "REMOVE FROM PLAYLIST" in place and does not overwrite it with the previous title's wording. The progress wording never touches the action code, so the code stays a reliable source here.

The two failure paths differ today, and I keep that difference. A failed fetch, or an answer that is not an MYRNode, gives no popup, while a failed flag request shows the unexpected error. For a title in the playlist whose fetch fails, the text today stays "REMOVE FROM PLAYLIST" and the button is enabled again. With the change, it reads "REMOVING..." during the wait, then "REMOVE FROM PLAYLIST" again, enabled and with its code still RemoveFromPlaylist.

The order matters in the second callback. The change has to end before showUnexpectedError() is called, because a popup may keep the window painting while it is open, and the button behind it should not still claim to be working. On success, the resting wording is written first and the rest of the callback then probably sets the new state through showPlaylistState(). Both happen in one turn of the event loop, so the old wording should not appear in between.

MYRAPIAccessor can complete from its caches before an operation returns, so the progress state has to be set before getNodeWithNodeId() is called. Otherwise a cached answer that is not an MYRNode could end the change first, and the progress wording would then stay on the button for good. The resting wordings move into one helper, so that showPlaylistState() and the end of a change cannot drift apart. showPlaylistState() now sets the code first and takes the text from it, with the same results as before.

A test should hold back the service's answer and check the text, the enabled flag and the action code for both directions. It should then call showPlaylistStateOf() with the same id and with another id, and expect the progress wording only for the same one. Further cases are a failed fetch, a failed flag request and a button deleted before the answer. After each failure on a living button, the text should match the button's code, the button should be enabled, and a later showPlaylistStateOf() should give the resting wording.

@@ -4,7 +4,8 @@
  * media-address request made before playback. togglePlaylist() takes its direction from the
  * button's action code, so showPlaylistState() must have set that code first. The service
  * callbacks capture widgets through QPointer, so a row deleted while a request is out is simply
- * skipped.
+ * skipped. While a playlist change is under way, the tapped button says so in its text and
+ * remembers the title, so that a refresh of the row for the same title keeps that text.
  */
 #include "screens/guides/MYRGuideDayButtons.h"
 
@@ -24,8 +25,66 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QVariant>
 
 namespace MYRGuideDayButtons {
+
+namespace {
+
+// Dynamic properties that a playlist button carries from the tap until the answer: the node id
+// whose change is under way, and the text shown for it. A button at rest has neither.
+constexpr const char *kChangeNodeProperty = "playlistChangeNode";
+constexpr const char *kChangeTextProperty = "playlistChangeText";
+
+// The text of a button at rest, by its playlist code. Any code other than RemoveFromPlaylist reads
+// as an add, which is also how togglePlaylist() takes it.
+QString restingText(int code)
+{
+    return code == RemoveFromPlaylist ? QStringLiteral("REMOVE FROM PLAYLIST")
+                                      : QStringLiteral("ADD TO PLAYLIST");
+}
+
+// The text while a change is under way. Each is shorter than the resting text it replaces.
+QString progressText(bool add)
+{
+    return add ? QStringLiteral("ADDING...") : QStringLiteral("REMOVING...");
+}
+
+// Shows the progress text if a change of the title `nodeId` is under way on the button; otherwise
+// leaves the button as it is.
+void showProgressOf(MYRButton *button, const QString &nodeId)
+{
+    if (!button)
+        return;
+    const QVariant changing = button->property(kChangeNodeProperty);
+    // Without the isValid() check, a button at rest would match an empty node id.
+    if (changing.isValid() && changing.toString() == nodeId)
+        button->setText(button->property(kChangeTextProperty).toString());
+}
+
+void beginPlaylistChange(MYRButton *button, const QString &nodeId, bool add)
+{
+    button->setProperty(kChangeNodeProperty, nodeId);
+    // The text is stored because a refresh may change the button's code, while the direction of
+    // the request is settled by the tap.
+    button->setProperty(kChangeTextProperty, progressText(add));
+    button->setEnabled(false);
+    showProgressOf(button, nodeId);
+}
+
+void endPlaylistChange(MYRButton *button)
+{
+    if (!button)
+        return;
+    // Setting an invalid QVariant removes a dynamic property.
+    button->setProperty(kChangeNodeProperty, QVariant());
+    button->setProperty(kChangeTextProperty, QVariant());
+    // By the button's present code: the row may show another title by now.
+    button->setText(restingText(button->action()));
+    button->setEnabled(true);
+}
+
+} // namespace
 
 QIcon buttonIcon(const QString &imageName)
 {
@@ -59,14 +118,17 @@
     // The icon is square at half the button's current height; for example, a 60 px button gets a
     // 30×30 icon.
     button->setIconSize(QSize(button->height() / 2, button->height() / 2));
-    button->setText(inPlaylist ? QStringLiteral("REMOVE FROM PLAYLIST") : QStringLiteral("ADD TO PLAYLIST"));
     // togglePlaylist() reads this code on the next tap to choose between adding and removing.
     button->setAction(inPlaylist ? RemoveFromPlaylist : AddToPlaylist);
+    button->setText(restingText(button->action()));
 }
 
 void showPlaylistStateOf(MYRButton *button, const QString &nodeId)
 {
     showPlaylistState(button, MYRUserAccessor::sharedInstance()->isNodeWithIdInPlaylist(nodeId));
+    // A row refreshed for the title whose change is still under way goes on saying so; a row reused
+    // for another title keeps the state just shown.
+    showProgressOf(button, nodeId);
 }
 
 void togglePlaylist(MYRButton *button, const QString &nodeId)
@@ -77,22 +139,22 @@
     // Any code other than RemoveFromPlaylist counts as an add, including the AddToPlaylist code
     // that a reused cell is reset to.
     const bool add = button->action() != RemoveFromPlaylist;
-    button->setEnabled(false);
+    // Before the request, because an answer from the caches comes before the call returns.
+    beginPlaylistChange(button, nodeId, add);
     // The fetch yields the node object itself, which addItemToPlaylist() stores in the session's
     // list; the flag request then uses that node's nid.
     MYRAPIAccessor::getNodeWithNodeId(nodeId, [pressed, add](const std::shared_ptr<WJObject> &object,
                                                              const WJError &error) {
         const std::shared_ptr<MYRNode> title = std::dynamic_pointer_cast<MYRNode>(object);
-        // A fetch error, or an answer that is not an MYRNode, only re-enables the button; no popup
-        // is shown.
+        // A fetch error, or an answer that is not an MYRNode, only puts the button back to rest; no
+        // popup is shown.
         if (!error.isNull() || !title) {
-            if (pressed)
-                pressed->setEnabled(true);
+            endPlaylistChange(pressed);
             return;
         }
         MYRAPIAccessor::setFlagValue(add, title->nid(), [pressed, title](bool success, const WJError &) {
-            if (pressed)
-                pressed->setEnabled(true);
+            // First of all, so that the button is at rest again behind the error popup.
+            endPlaylistChange(pressed);
             if (!success) {
                 MYRScreenNavigator::shared().showUnexpectedError();
                 return;
